Typed text that does not run left to right on the unrotated page is laid out as if it did. On a page with /Rotate 90, where text that looks upright actually runs up the page, wrapped lines fall into separate blocks or run together without a space, and a margin note can be mixed into the line beside it. Names and addresses are then cut or garbled. Text running straight down, straight up or upside down should form lines and blocks in its own reading direction, numbered after the page's other typed blocks, with run rectangles unchanged.

Layout of a typed page works on rectangles in unrotated top-left coordinates. The third stage of `parse` summarises every span of the page, hands them all to `spans_to_lines` and then to `lines_to_blocks`. Nothing on that path knows which way a span's text runs. The extraction loop does know, because it looks at `line->dir`, but it uses the direction only to decide on glyph-like boxes and character widths, and then drops it.

For turned text the layout rules measure the wrong things. `same_visual_line` compares top edges, and its tolerance grows with the height `h` of the boxes. For text running up or down the page, the top edge is one end of the line of text, and `h` is the length of that text. The block rule asks for a vertical gap of -2 to 6.25 points and an indent change of at most 18, and on sideways text that gap says nothing about line spacing.

This is not a rare layout. A landscape table in a portrait document is often a page with /Rotate 90, and what the reader sees as upright text there runs up the unrotated page. Since the parser keeps its rectangles unrotated, such a page goes through the layout sideways from beginning to end.

Take two lines of 12 point text that run down the page, "Registered" on a baseline at x 500 and "office" on one at x 486, both starting at y 72. Both boxes have their top edge at 72, so `same_visual_line` accepts them as one line. Within a line the spans are probably ordered by left edge, which puts the second line first, and `make_line` joins texts with nothing between them. The block reads "officeRegistered".

Now let the same words run up the page from y 700, on baselines at x 100 and 114, with lengths of 60 and 32 points. Their boxes span 640 to 700 and 668 to 700. The tops are 28 points apart, so they are probably two lines, and the gap from the first bottom to the second top is -32, outside the accepted range. The result is two blocks, and whatever searches a block's text sees only half of the phrase.

The cure is to give the existing rules boxes in a frame where the text is upright. The thresholds are sound for text seen the way it is read, so I do not want a second set of rules for sideways text. Turning a rectangle is already what `rotate_ocr_rect` does. With a width and height of zero it turns about the origin, which leaves coordinates negative, but that is harmless because the layout only compares and subtracts them.

One tempting shortcut is to turn the whole page by `text.rotation`. That would fix pages whose text all follows /Rotate, but it would spoil a page with /Rotate set whose text still runs left to right in user space, and it would do nothing for a margin note on an unrotated page. The direction of each line of text is the real fact, so I take the turn from `line->dir`: 90 for down, 180 for leftwards and 270 for up.

The extent across the baseline needs care as well. MuPDF's quads cover the font's whole bounding box, about 1.4 em, so 12 point text gives boxes 16.8 points thick. With baselines 14 points apart, consecutive boxes overlap by 2.8 points, which is beyond the -2 that the block rule tolerates. For the layout box I therefore use `kRunAscent` and `kRunDescent` around the turned baseline, just as left-to-right text already has them on the page.

With that, the running-down example has upright boxes from -509.6 to -497.6 and from -495.6 to -483.6, both with their left edge at 72. The gap is 2 points and the indent does not change, so both lines fall into one block that reads "Registered office", with runs 0 to 10 and 11 to 17. The running-up example has tops at 90.4 and 104.4 and left edges at -700. Its gap is also 2 points, so it gives the same text.

The upright boxes must not leak out. A run's rectangle is a place on the page, and the redaction writer relies on it, so the page boxes are set aside by span index and put back once the lines are grouped. That requires grouping and block building to be separate steps, so I split the body of `lines_to_blocks` into those two steps and leave the public function as their composition. The groups hold pointers into the lines, and changing boxes in place keeps those pointers valid.

Each direction is laid out by itself. This keeps a margin note out of the upright line next to it, whose top edge it may happen to share. It also settles the order: left-to-right text comes first, followed by down, upside down and up, with block numbers counting on. On a page that mixes directions, block ids can therefore differ from today's, while a page with only left-to-right text passes the same spans through the same steps and gets the same blocks.

Some text should stay with the upright group. Slanted text has no quarter turn that fits. Text in vertical writing mode has its origin somewhere other than on a horizontal baseline, so the ascent and descent shares would not describe it. Mirrored text also reports a leftward or sideways direction, but its line order is not that of turned text, so I compare the direction from foot to head of the first glyph with the writing direction and leave the line alone when they disagree. All of these keep turn 0 and their page boxes.

The direction has to travel from extraction to the third stage. `PageText` is declared in the header, and the coverage scanner also calls `extract_page_text`, so I keep both as they are. A file-local reader fills a parallel list with one entry per span, the page's plan carries that list, and `extract_page_text` becomes a thin wrapper that discards it. Turned runs still get no character widths, because those are measured along x.

Tests have to go through `parse` with small generated PDFs, since the new steps are local to the file. I would pin the two-line phrase running up, down and upside down, each expected as one block with a single space and run rectangles equal to those from `extract_page_text`. A further case is an upright line with a margin note level with its top, expected as two blocks with the upright one first. The existing layout tests on `spans_to_lines` and `lines_to_blocks` should hold as they stand.

@@ -3,7 +3,9 @@
  * using OCR for scanned pages and for larger images on typed pages. Parsing first extracts each
  * page and plans its OCR, then runs the OCR jobs, possibly on several threads, and finally builds
  * blocks and warnings in page order. Typed characters become spans, spans become visual lines, and
- * lines become blocks. Rectangles end up in unrotated top-left page coordinates, while the raw
+ * lines become blocks. Text that runs down, up or upside down on the unrotated page is laid out
+ * apart from the rest, in a frame turned to its own reading direction; its runs still carry page
+ * rectangles. Rectangles end up in unrotated top-left page coordinates, while the raw
  * spans in between use PDF user space. Each page's plan carries its text, OCR words and any OCR
  * error from one stage to the next.
  */
@@ -38,6 +40,16 @@
 constexpr double kMaxLineGap = 6.25;
 constexpr double kMaxIndentChange = 18.0;
 
+// How a span takes part in the layout. The turn is the clockwise angle of its text on the
+// unrotated page: 0, 90 (running down), 180 (upside down) or 270 (running up). For a turned span
+// the upright box is its rectangle after undoing that turn about the origin, so coordinates may be
+// negative; only their differences matter. With turn 0 the page rectangle serves and the box stays
+// unset.
+struct SpanLayout {
+  int turn = 0;
+  BBox upright_box{};
+};
+
 // Decodes a whole code point, so non-ASCII spaces such as U+00A0 count too.
 bool starts_with_space(std::string_view s) {
   if (s.empty()) return false;
@@ -65,8 +77,9 @@
   return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
 }
 
-// Compares top edges only. The height is taken as at least one point, so flat boxes still give a
-// usable tolerance.
+// Compares top edges only, so turned text must come with its upright boxes: on the page, the top
+// edge of sideways text is one end of its line and the height is its length. The height is taken
+// as at least one point, so flat boxes still give a usable tolerance.
 bool same_visual_line(const SpanSummary& a, const SpanSummary& b) {
   const double h = std::max({a.bbox[3] - a.bbox[1], b.bbox[3] - b.bbox[1], 1.0});
   return std::fabs(a.bbox[1] - b.bbox[1]) <= std::max(kSameLineMinTolerance, kSameLineHeightFactor * h);
@@ -80,7 +93,7 @@
 }
 
 // Needs at least one span, because the box starts from the first. Texts are joined with nothing
-// between them, so the run offsets computed in lines_to_blocks match the line's text exactly.
+// between them, so the run offsets computed in make_block match the line's text exactly.
 LineSummary make_line(std::vector<SpanSummary> spans) {
   LineSummary line;
   line.bbox = spans.front().bbox;
@@ -189,16 +202,21 @@
   return "pdf/page_" + std::to_string(page_index) + "/textlayer_block_" + std::to_string(index);
 }
 
+namespace {
+
+// The lines of one block, in reading order.
+using LineGroup = std::vector<const LineSummary*>;
+
 // Lines arrive in visual order, so on a two-column page they alternate between the columns.
 // Each line continues the block whose last line it follows (vertical gap -2..6.25 points,
 // indent change at most 18 points): first the block of the line just before it, as on a
 // one-column page, else the most recent other block it follows. Lines of one column thus
-// stay together and a name or address that wraps within its column is not split. Blocks are
-// numbered in the order their first lines appear.
-std::vector<TextBlock> lines_to_blocks(const std::vector<LineSummary>& lines, int page_index) {
+// stay together and a name or address that wraps within its column is not split. Groups come
+// in the order their first lines appear.
+std::vector<LineGroup> group_lines(const std::vector<LineSummary>& lines) {
   // The groups hold pointers into the caller's lines, which must not be moved or resized until the
   // blocks are built.
-  std::vector<std::vector<const LineSummary*>> groups;
+  std::vector<LineGroup> groups;
   std::size_t last_group = 0;
   for (const auto& line : lines) {
     std::optional<std::size_t> target;
@@ -223,38 +241,80 @@
     }
   }
 
+  return groups;
+}
+
+// Joins the lines of one group into a block, with one run for each span. The runs take the spans'
+// boxes as they are, so these must be page rectangles by now.
+TextBlock make_block(const LineGroup& group, int page_index, int block_index) {
+  TextBlock block;
+  block.block_id = make_textlayer_block_id(page_index, block_index);
+  // Counts code points, not bytes, and run ranges exclude their end. "Jane" followed by "Doe" on
+  // the next line gives runs 0 to 4 and 5 to 8; the separator at 4 belongs to no run.
+  int cursor = 0;
+  for (std::size_t li = 0; li < group.size(); ++li) {
+    const LineSummary& line = *group[li];
+    if (li > 0) {
+      const std::string sep = line_separator(group[li - 1]->spans.back().text, line.text);
+      block.text += sep;
+      cursor += static_cast<int>(utf8::length(sep));
+    }
+    for (const auto& span : line.spans) {
+      const int len = static_cast<int>(utf8::length(span.text));
+      Run run;
+      run.run_id = static_cast<int>(block.runs.size());
+      run.text_start = cursor;
+      run.text_end = cursor + len;
+      run.bbox = span.bbox;
+      run.page = page_index;
+      run.font_name = span.font_name;
+      run.font_size = span.font_size;
+      run.char_widths = span.char_widths;
+      block.runs.push_back(std::move(run));
+      block.text += span.text;
+      cursor += len;
+    }
+  }
+  return block;
+}
+
+// The blocks of a typed page; `layout` has one entry per span. Each reading direction is laid out
+// by itself, so a note running up the margin does not join the upright line beside it. Text with
+// turn 0 comes first, then text running down, upside down and up, and the block numbers count on
+// from one direction to the next.
+std::vector<TextBlock> typed_blocks(const PageText& text, const std::vector<SpanLayout>& layout, int page_index) {
+  std::vector<std::vector<SpanSummary>> by_turn(4);
+  // The page rectangles are set aside while the upright boxes of turned spans take their place.
+  std::vector<BBox> page_boxes(text.spans.size());
+  for (std::size_t i = 0; i < text.spans.size(); ++i) {
+    auto s = summarize_span(text.spans[i], static_cast<int>(i), text.crop);
+    if (!s) continue;
+    page_boxes[i] = s->bbox;
+    if (layout[i].turn != 0) s->bbox = layout[i].upright_box;
+    by_turn[static_cast<std::size_t>(layout[i].turn / 90)].push_back(std::move(*s));
+  }
   std::vector<TextBlock> blocks;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    TextBlock block;
-    block.block_id = make_textlayer_block_id(page_index, static_cast<int>(g));
-    // Counts code points, not bytes, and run ranges exclude their end. "Jane" followed by "Doe" on
-    // the next line gives runs 0 to 4 and 5 to 8; the separator at 4 belongs to no run.
-    int cursor = 0;
-    for (std::size_t li = 0; li < groups[g].size(); ++li) {
-      const LineSummary& line = *groups[g][li];
-      if (li > 0) {
-        const std::string sep = line_separator(groups[g][li - 1]->spans.back().text, line.text);
-        block.text += sep;
-        cursor += static_cast<int>(utf8::length(sep));
-      }
-      for (const auto& span : line.spans) {
-        const int len = static_cast<int>(utf8::length(span.text));
-        Run run;
-        run.run_id = static_cast<int>(block.runs.size());
-        run.text_start = cursor;
-        run.text_end = cursor + len;
-        run.bbox = span.bbox;
-        run.page = page_index;
-        run.font_name = span.font_name;
-        run.font_size = span.font_size;
-        run.char_widths = span.char_widths;
-        block.runs.push_back(std::move(run));
-        block.text += span.text;
-        cursor += len;
-      }
-    }
-    blocks.push_back(std::move(block));
-  }
+  for (auto& spans : by_turn) {
+    auto lines = spans_to_lines(std::move(spans));
+    const auto groups = group_lines(lines);
+    // The grouping is settled, so the page rectangles can return. Changing them in place keeps the
+    // groups' pointers into the lines valid.
+    for (auto& line : lines)
+      for (auto& span : line.spans) span.bbox = page_boxes[static_cast<std::size_t>(span.original_idx)];
+    for (const auto& group : groups)
+      blocks.push_back(make_block(group, page_index, static_cast<int>(blocks.size())));
+  }
+  return blocks;
+}
+
+}  // namespace
+
+// Takes the lines' boxes both for the layout and for the runs, which suits text running left to
+// right. Blocks are numbered in the order their first lines appear.
+std::vector<TextBlock> lines_to_blocks(const std::vector<LineSummary>& lines, int page_index) {
+  std::vector<TextBlock> blocks;
+  for (const auto& group : group_lines(lines))
+    blocks.push_back(make_block(group, page_index, static_cast<int>(blocks.size())));
   return blocks;
 }
 
@@ -339,7 +399,42 @@
 
 namespace pdf {
 
-PageText extract_page_text(const MupdfPage& page) {
+namespace {
+
+// The turn of a line's text for SpanLayout. Text at any other angle gives 0 and is laid out by its
+// page rectangle, as are vertical writing, whose origins do not lie on a horizontal baseline, and
+// mirrored text, whose lines do not follow each other the way those of turned text do.
+int quarter_turn(const fz_stext_line& line) {
+  constexpr float kStraight = 1e-3f;
+  const fz_stext_char* ch = line.first_char;
+  if (line.wmode != 0 || !ch) return 0;
+  // From the foot of the first glyph to its head. Unless the text is mirrored, this points a
+  // quarter turn anticlockwise from the writing direction; y grows downward here.
+  const float up_x = ch->quad.ul.x - ch->quad.ll.x;
+  const float up_y = ch->quad.ul.y - ch->quad.ll.y;
+  if (up_x * line.dir.y - up_y * line.dir.x <= 0) return 0;
+  if (std::fabs(line.dir.x) < kStraight) {
+    if (line.dir.y > kStraight) return 90;
+    if (line.dir.y < -kStraight) return 270;
+  }
+  if (std::fabs(line.dir.y) < kStraight && line.dir.x < 0) return 180;
+  return 0;
+}
+
+// A character's box after undoing the turn of its text. With page sizes of zero, rotate_ocr_rect
+// turns about the origin. Across the baseline the box has the same glyph-like extent that
+// left-to-right text gets, since MuPDF's taller quads would make neighbouring lines overlap.
+BBox upright_char_box(const fz_stext_char& ch, int turn) {
+  const fz_rect quad = fz_rect_from_quad(ch.quad);
+  BBox box = rotate_ocr_rect({quad.x0, quad.y0, quad.x1, quad.y1}, turn, 0, 0);
+  const BBox origin = rotate_ocr_rect({ch.origin.x, ch.origin.y, ch.origin.x, ch.origin.y}, turn, 0, 0);
+  box[1] = origin[1] - kRunAscent * ch.size;
+  box[3] = origin[1] + kRunDescent * ch.size;
+  return box;
+}
+
+// Reads the page's text and images; `layout` receives one entry for each span, in the same order.
+PageText read_page_text(const MupdfPage& page, std::vector<SpanLayout>& layout) {
   fz_context* ctx = page.ctx();
   PageText out;
   const fz_rect crop = page_crop_box(ctx, page.obj());
@@ -388,6 +483,7 @@
       // Only upright text running left to right qualifies. Other text keeps MuPDF's own boxes and
       // gets no character widths, since widths along x would not describe it.
       const bool horizontal = std::fabs(line->dir.y) < 1e-3 && line->dir.x > 0;
+      const int turn = quarter_turn(*line);
       fz_stext_char* ch = line->first_char;
       while (ch) {
         // One span: consecutive characters of one font and size.
@@ -395,8 +491,15 @@
         const float size = ch->size;
         std::vector<fz_rect> boxes;
         RawTextSpan span;
+        SpanLayout span_layout;
+        span_layout.turn = turn;
         for (; ch && ch->font == font && ch->size == size; ch = ch->next) {
           append_char(span.text, ch->c);
+          if (turn != 0) {
+            const BBox upright = upright_char_box(*ch, turn);
+            // No box has been stored yet at the span's first character.
+            span_layout.upright_box = boxes.empty() ? upright : union_of(span_layout.upright_box, upright);
+          }
           fz_rect box = fz_rect_from_quad(ch->quad);
           if (horizontal) {
             // Glyph-like boxes around the baseline (see run_box.h), not the font's bounding box.
@@ -431,11 +534,20 @@
           span.char_widths = std::move(widths);
         }
         out.spans.push_back(std::move(span));
+        layout.push_back(span_layout);
       }
     }
   }
   fz_drop_stext_page(ctx, text);
   return out;
+}
+
+}  // namespace
+
+// For callers that need the spans but do not lay them out.
+PageText extract_page_text(const MupdfPage& page) {
+  std::vector<SpanLayout> layout;
+  return read_page_text(page, layout);
 }
 
 }  // namespace pdf
@@ -487,6 +599,7 @@
   // images that may hold text (a scanned exhibit, a stamped page, a screenshot).
   struct PagePlan {
     PageText text;
+    std::vector<SpanLayout> layout;  // one entry per span of the text
     bool scanned = false;
     std::vector<BBox> image_regions;
     std::vector<OcrWord> words;  // OCR's reading of the rendered page
@@ -501,7 +614,7 @@
     PagePlan& plan = plans[static_cast<std::size_t>(index)];
     on_page(index, [&] {
       pdf::MupdfPage page(*doc, index);
-      plan.text = pdf::extract_page_text(page);
+      plan.text = pdf::read_page_text(page, plan.layout);
     });
     // Three cases follow: typed pages, where only images of at least 72 points each way are read;
     // pages with images but no characters, which are scanned; and pages with neither, which are
@@ -603,10 +716,7 @@
       // the first in page order is the one reported.
       if (plan.error) std::rethrow_exception(plan.error);
       if (text.has_text_layer) {
-        std::vector<SpanSummary> summaries;
-        for (std::size_t i = 0; i < text.spans.size(); ++i)
-          if (auto s = summarize_span(text.spans[i], static_cast<int>(i), text.crop)) summaries.push_back(*s);
-        auto blocks = lines_to_blocks(spans_to_lines(std::move(summaries)), index);
+        auto blocks = typed_blocks(text, plan.layout, index);
         parsed.text_blocks.insert(parsed.text_blocks.end(), blocks.begin(), blocks.end());
         // Returns from the lambda only; the loop goes on with the next page.
         if (plan.image_regions.empty()) return;
